Edit fields move the caret and delete only one character at a time, apart from Home and End, so correcting a long path is slow. Make the DOS command line's Ctrl keys work in them. Ctrl+Left and Ctrl+Right should move to the previous and next word start, where letters, digits, the underscore and codes 128..255 form words. Ctrl+Home should delete everything before the caret, Ctrl+End everything from the caret on. On an untouched proposal, the two deleting keys should remove it whole, as Del does. An edit field should consume these four keys even when they have no effect, instead of passing them on as events.

ApplyExtended handles the extended keys by scan code, and its default branch returns false for any code it has no case for. The finest caret step is the one in the kLeft case, which goes back by one character, and Delete erases at most one character. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End arrive with scan codes of their own, 115, 116, 119 and 117, so all four end in that default branch today and change nothing.

That matters because an EditLine can be long: its max_length defaults to 255, and the scroll exists because the text is often wider than the field. Someone who wants to replace the directory in a stored path has to press Left or Del once per character. The DOS command line has long given these four Ctrl combinations the meanings I want, so users of a DOS-style program probably try them already.

I need a definition of a word first. Splitting at blanks alone would be simplest, but these fields hold file names and masks, and a path without blanks would then be one single word. So I count letters, digits, the underscore and the codes 128..255 as word characters, and everything else, including the dot, the colon and the backslash, as a separator. Each part of a path then becomes a stop for the caret.

I spell this test out in InWord instead of calling std::isalnum. The standard function depends on the locale for codes 128..255, and those codes are typable here, as the comment on Typable says. An accented letter should not split a word on one machine and belong to it on another. InWord converts the character to unsigned char first, for the same reason that Typable does: a negative char would fail the comparison with 128.

PreviousWord skips separators to the left of the caret and then the word characters before them, so it stops at the start of a word. If the caret stands inside a word, there are no separators to skip and it stops at the start of that same word. NextWord does the reverse: it leaves the current word, then skips separators until the next word begins. Without a further word the two functions end at 0 and at the text length, so neither needs a special return value for "not found".

Take the text "REPORT_2 OLD.TXT", which has 16 characters, with the caret at 16. Under the present lines Ctrl+Left reaches the default branch, the result is false and the caret stays at 16. Under the new lines the caret goes to 13, the T of TXT, then to 9, the O of OLD, and then to 0, because the underscore and the digit keep REPORT_2 together. From 0, Ctrl+Right visits 9, 13 and finally 16.

For the deletions, take the same text with the caret at 9. Ctrl+Home leaves "OLD.TXT" with the caret at 0, and Ctrl+End leaves "REPORT_2 " with the caret still at 9. Today both keys leave the text as it is. DeleteToStart has to reset the caret itself, since the character it stood on is now at index 0. DeleteToEnd keeps the caret, which then equals the new length, and that is a valid position. With the caret already at the end, erase receives a start equal to the size, which std::string allows, and removes nothing.

The proposal needs separate attention. While line.proposal is set, the first branch of ApplyEditKey clears the whole text for a typable key or for one that RemovesText accepts, and RemovesText knows only Backspace and Del. If I added just the cases in ApplyExtended, Ctrl+Home on a proposal with the caret at 0 would delete nothing, although the text stands selected. So RemovesText has to accept both deleting keys. For the proposal "*.*" with the caret at 0, Ctrl+Home returns false today and leaves the text, while with the change the text becomes empty.

Ctrl+Left and Ctrl+Right do not belong in RemovesText. The rule for EditLine is that a key which moves the caret keeps the proposal for editing, and these two keys are caret movements like Left and Right. On "*.*" there is no word character at all, so Ctrl+Right goes from 0 straight to 3 and Ctrl+Left goes back to 0. That is a sensible result for a mask.

RemovesText is one boolean expression now, and two more scan codes would make it hard to read. I turn it into an early return for keys that are not extended, followed by a small switch on the scan code. Backspace and Del keep their answers. The comment above the proposal branch explains the order of the tests with Backspace and Del, so I reword it to include Ctrl+Home, which is the clearest example of a key that would otherwise remove nothing.

The scan codes would sit most naturally beside kHome and kEnd in the keys namespace, but this change stays within the editing code, and nothing else needs the names yet. I therefore define them as local constants next to the helpers. The scroll needs no work of its own, because SetCaret adjusts it after the helper has run, as the opening comment describes. It should cope with a long jump as it does with Home and End, and a test should confirm that.

One effect is noticeable outside. The dialog loop tests the result of ApplyEditKey, and a false result means that the key is treated as an event. The four keys now return true in every case, even with the caret already at the edge, which matches how Left and Right answer. A dialog that reacts to one of these codes while an edit field has the focus would no longer receive it. I think that is unlikely, but it should be checked, as should whether the keyboard layer delivers these codes. The comment on the declaration of ApplyEditKey lists the handled keys and should be extended separately.

Tests should pin down the stops 13, 9 and 0 and the way back, a caret starting in the middle of a word, and a text made only of separators. They should also cover both deletions at the start, in the middle and at the end of the text, with VisibleText checked in a narrow field afterwards. For a proposal, Ctrl+Home and Ctrl+End must empty the text, while Ctrl+Left and Ctrl+Right must keep it. A word with a character above 127 is worth one case, because a missing conversion to unsigned char would show only there.

@@ -2,7 +2,8 @@
  * Applies editing keys to an EditLine and keeps caret and scroll consistent with the text.
  * ApplyEditKey sorts the key and lets a small helper change the text, the caret or the insert
  * mode; SetCaret then adjusts the scroll. VisibleText cuts out the part to draw, starting at that
- * scroll.
+ * scroll. Besides the plain editing keys, the Ctrl keys of the DOS command line work here:
+ * Ctrl+Left and Ctrl+Right move by words, Ctrl+Home and Ctrl+End delete up to or from the caret.
  */
 #include "platform/toolkit/edit_line.h"
 
@@ -14,7 +15,41 @@
 
 namespace {
 
+// Scan codes of the Ctrl keys that edit in larger steps. With Ctrl held, these keys send codes of
+// their own instead of those in keys.h.
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
+
 int Length(const EditLine& line) { return static_cast<int>(line.text.size()); }
+
+// Letters, digits, the underscore and the codes 128..255 form words; everything else separates
+// them, so each part of a path is a word of its own. std::isalnum is no help here, because its
+// answer for the codes 128..255 depends on the locale.
+bool InWord(const EditLine& line, int at) {
+  const auto ch = static_cast<unsigned char>(line.text[static_cast<std::size_t>(at)]);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || ch >= 128;
+}
+
+// The nearest word start before the caret, or 0 if there is none. Inside a word, that is the start
+// of this same word.
+int PreviousWord(const EditLine& line) {
+  int at = line.caret;
+  while (at > 0 && !InWord(line, at - 1)) --at;
+  while (at > 0 && InWord(line, at - 1)) --at;
+  return at;
+}
+
+// The nearest word start after the caret, or the end of the text if no further word follows.
+int NextWord(const EditLine& line) {
+  const int end = Length(line);
+  int at = line.caret;
+  while (at < end && InWord(line, at)) ++at;
+  while (at < end && !InWord(line, at)) ++at;
+  return at;
+}
 
 // The conversion to unsigned char makes codes 128..255 typable; as negative chars they would fail
 // the test against 32.
@@ -48,6 +83,17 @@
   if (line.caret < Length(line)) line.text.erase(static_cast<std::size_t>(line.caret), 1);
 }
 
+// The caret stays on its character, which becomes the first one of the text.
+void DeleteToStart(EditLine& line) {
+  line.text.erase(0, static_cast<std::size_t>(line.caret));
+  line.caret = 0;
+}
+
+// The character at the caret goes too, so the caret ends up behind the remaining text.
+void DeleteToEnd(EditLine& line) {
+  line.text.erase(static_cast<std::size_t>(line.caret));
+}
+
 bool ApplyExtended(EditLine& line, int scan) {
   switch (scan) {
     case keys::kLeft:
@@ -68,22 +114,41 @@
     case keys::kIns:
       line.insert = !line.insert;
       return true;
+    case kCtrlLeft:
+      line.caret = PreviousWord(line);
+      return true;
+    case kCtrlRight:
+      line.caret = NextWord(line);
+      return true;
+    case kCtrlHome:
+      DeleteToStart(line);
+      return true;
+    case kCtrlEnd:
+      DeleteToEnd(line);
+      return true;
     default:
       return false;
   }
 }
 
 bool RemovesText(const std::string& key) {
-  return (key.size() == 1 && key[0] == keys::kBackspace) ||
-         (keys::IsExtended(key) && static_cast<unsigned char>(key[1]) == keys::kDel);
+  if (!keys::IsExtended(key)) return key.size() == 1 && key[0] == keys::kBackspace;
+  switch (static_cast<unsigned char>(key[1])) {
+    case keys::kDel:
+    case kCtrlHome:
+    case kCtrlEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool ApplyEditKey(EditLine& line, const std::string& key, int visible_length) {
   bool edited = true;
-  // Tested before the ordinary branches, because Backspace at caret 0 or Del would not remove the
-  // whole text there.
+  // Tested before the ordinary branches, because the whole text would not go there: at caret 0,
+  // Backspace and Ctrl+Home remove nothing, and Del removes one character at most.
   if (line.proposal && (Typable(key) || RemovesText(key))) {
     // The selected proposal goes; a typed character then takes its place.
     line.text.clear();
